The tests for the person list leave several documented promises unchecked. The check that unknown copy modes do nothing runs on a blank client, so a mode that wiped partner fields would pass. Please cover these cases: progress when a company stands among the persons, a record locked elsewhere, a failing read, amounts at the thousands boundaries and at full width, dates, streets and city names that differ only in case when sorting, and partner copies where one amount is missing. These results end up in tax returns, so a regression should fail a test. Program behaviour stays as it is.

The weakest check here is the one for modes that should copy nothing. It runs modes -1, 1 and 3 on `ander`, a new `TKadRecord`, and compares the result with `leeg`, another new one. A new record has every text empty and every number 0. If mode 1 cleared `NaamPartner` or set `VaIbBedrag(1051)` to 0, the two records would still be equal and the test would pass. The comment above it says that a change to any field shows up, which is not true for a change to blank.

The remedy is a target that already holds partner data. At that point in the test `doel` has been through the allowance copy and the VA copy, so it is a natural candidate. I keep the blank comparison, because it still catches a mode that writes something into an empty client, and add the same modes on the filled record, compared with a snapshot taken just before.

A filled target has a trap of its own: copying a person who is already there changes nothing. If `doel` held only the data of `p`, a stray copy of `p` would go unseen. So I first copy a second person, `zonder`, into the allowance fields and leave `p` in the VA fields. Each unknown mode then runs with both persons. A stray allowance copy shows up with `p`, and a stray VA copy shows up with `zonder`. The comparison has to stand inside the inner loop, because copying `p` and then `zonder` as allowance partner would end where it began.

That second person also closes another gap. The header promises that the allowance copy takes the income when it is filled, but the visible part of this test never copies a person without one. `zonder` has income 0, so its column is blank, and `JaarInkomenPartner` must keep the -300 that `p` left there. The name becomes "Pieters, J. van", while the BSN and birth date become "111222333" and "02011990". The VA surname must still be fifty x characters, which shows that the two modes keep to their own fields when neither set is blank.

The VA copy has a similar hole. The present check sets 1051 to 77 and 1024 to 88, copies a person with both amounts blank and expects both to stay. Code that used one shared condition for the two columns would satisfy that. With income 0 and tax 500, the expected result is 500 in 1051 and 88 in 1024. With income 600 and tax 0 after that, it is 500 and 600. Those two inputs tie each amount to its own column.

The header also says that the copy takes the signed amounts of the row and not its texts. As long as text and number agree, a test cannot tell which one was used. I therefore take a row whose column reads 600, set its `Inkomen` to 700 and expect 700 in 1024. The text still decides whether there is an amount at all, since the column stays filled.

For the amount texts, the present end of the list holds -50 and 1234567. The interesting values lie elsewhere: 999 and 1000 on either side of the first point, -123456 where a minus sign meets a complete group of three digits, and 123456789, which fills the width exactly. In eleven characters these give "        999", "      1.000", "   -123.456" and "123.456.789". I leave out a negative number of nine digits. It needs twelve characters, and the header does not say whether such a text is cut or runs over, so any expectation would be a guess.

The same loop is the right place to check `Inkomen` and `Belasting`. The record gets the same amount for both, so each must equal `g.bedrag`, zero included. This matters because the partner copy relies on these numbers, and a correct text next to a wrong number would otherwise go unnoticed in this loop.

On the reading side, the test with six records of mixed types already sorts the index and collects the rows, but it does not look at the progress. With one company among six records, the counting pass should report 17, 33, 50, 67, 83 and 100 per cent. The filling pass should begin with a maximum of 6 and pass positions 1 to 6, although five rows come out. The recorder has to be created after `SorteerIndex`, so that anything the sort may report does not end up in the expected list.

The header says that the rows are read without lock. That matters in an office where a colleague has a client open. I lock record 2 through `LockRecord`, read the list and expect all three persons, with the lock table still holding the single entry 2. This pins two things at once: a lock held by someone else does not hide a person, and the pass neither adds nor releases a lock. An unlocked file alone would show only the second of these, and only partly.

Read errors are promised to the caller. `BestandTest::Faal` can make the next read of a file fail by the end of its path, and `UitstelBestandNaam` names the client file without matching the lock table, whose name has an extra character at the end. I expect `platform::EInOutError` and then call again. The hook fails one operation by default, so the second call must return both persons. I do not check the error code or the progress after the failure, because the header promises neither.

For sorting, the last visible check expects column 6 to keep the original order, probably because the cities are identical. Identical texts cannot tell whether case is ignored. With the cities EDE, ede, Ede and Arnhem, the expected order is 3, 0, 1, 2. A case-sensitive sort would put Ede before ede and give 3, 0, 2, 1.

The date and street columns show the consequence of comparing text with text. The birth dates sort as 01-12-1980, 02-01-1990, 15-06-1970 and 31-01-1960, so by day and not by year. The house numbers sort as 10a, 12a, 2a and 9a. One may find that order inconvenient, but it is the documented rule. If somebody changes it later, that should be a decision and not an accident. An empty list gets a check as well, since it must simply give an empty order.

I considered separate fixtures or a table of copy cases, but the existing `Persoon` and `Kolom` helpers already cover what is needed, and the copy cases depend on what the previous copy left behind. I also stay away from names without a prefix or with a prefix of several words. How the copy splits those does not follow from the header and would have to be settled first. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -66,7 +66,14 @@
   SorteerIndex(2, "DESC");
   const std::vector<int32_t> index = IndexInhoud();
   ASSERT_EQ(index, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  // Made after the sort, so that it records the two passes alone.
+  TTerugkoppelingRecorder recorder;
   const std::vector<TNAWRec> rijen = TPersonenDoorloop{}.LeesPersonen();
+  // The progress goes by the rows of the list, not by the persons: the company counts in both passes.
+  EXPECT_EQ(recorder.voortgang,
+            (std::vector<std::string>{"tekst 17 %", "tekst 33 %", "tekst 50 %", "tekst 67 %", "tekst 83 %",
+                                      "tekst 100 %", "begin Lezen van gegevens 6", "1", "2", "3", "4", "5", "6",
+                                      "einde"}));
   ASSERT_EQ(rijen.size(), 5u);
   std::vector<std::string> verwacht, gekregen;
   // The row number is the place in the list, with the skipped company counted in. Record 1 stands
@@ -89,6 +96,26 @@
   EXPECT_EQ(r.Belasting, -1234567);
 }
 
+TEST_F(PersonenLijstTest, ALockedRecordGivesItsRowAndTheLockStays) {
+  Open(3, [](int32_t i, TKadRecord& r) { Persoon(r, "Klant" + std::to_string(i), "p", 0, 0); });
+  // The lock table counts records from 1, so this is the record of Klant1.
+  ASSERT_EQ(LockRecord(naam_, 2), 0);
+  const std::vector<TNAWRec> rijen = TPersonenDoorloop{}.LeesPersonen();
+  ASSERT_EQ(rijen.size(), 3u);
+  EXPECT_EQ(Kolom(rijen, {0, 1, 2}, 2),
+            (std::vector<std::string>{"Klant0, J. van", "Klant1, J. van", "Klant2, J. van"}));
+  // No lock of the pass itself was added, and the one that was there is not released.
+  EXPECT_EQ(LockTabelInhoud(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(PersonenLijstTest, AReadErrorGoesToTheCallerAndTheNextCallReadsAgain) {
+  Open(2, [](int32_t, TKadRecord& r) { Persoon(r, "Jansen", "p", 0, 0); });
+  // One read of the client file fails; the reads after it succeed again.
+  platform::BestandTest::Faal(UitstelBestandNaam, platform::TBestandActie::Lees, platform::ioToegangGeweigerd);
+  EXPECT_THROW(TPersonenDoorloop{}.LeesPersonen(), platform::EInOutError);
+  EXPECT_EQ(TPersonenDoorloop{}.LeesPersonen().size(), 2u);
+}
+
 TEST_F(PersonenLijstTest, AmountsAreRightAlignedAndBlankForZero) {
   TKadRecord r;
   struct Geval {
@@ -98,11 +125,18 @@
   // The texts are eleven wide: 12345 becomes six characters with its point and gets five spaces in
   // front. Zero gives eleven spaces, not an empty string.
   for (const Geval& g : {Geval{0, "           "}, Geval{7, "          7"}, Geval{12345, "     12.345"},
-                         Geval{-50, "        -50"}, Geval{1234567, "  1.234.567"}}) {
+                         Geval{-50, "        -50"}, Geval{1234567, "  1.234.567"},
+                         // Both sides of the first point, a minus before a full group of three, and
+                         // an amount that fills the width.
+                         Geval{999, "        999"}, Geval{1000, "      1.000"}, Geval{-123456, "   -123.456"},
+                         Geval{123456789, "123.456.789"}}) {
     Persoon(r, "A", "p", g.bedrag, g.bedrag);
     const TNAWRec rij = MaakPersoonRij(r, 1);
     EXPECT_EQ(rij.Kolom[7], g.tekst);
     EXPECT_EQ(rij.Kolom[8], g.tekst);
+    // The numbers behind the texts, which the partner copy takes.
+    EXPECT_EQ(rij.Inkomen, g.bedrag);
+    EXPECT_EQ(rij.Belasting, g.bedrag);
   }
 }
 
@@ -129,6 +163,33 @@
   EXPECT_EQ(Kolom(rijen, SorteerPersonen(rijen, 0), 0), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
   // Equal keys keep their order.
   EXPECT_EQ(SorteerPersonen(rijen, 6), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PersonenLijstTest, SortingTakesDatesAndStreetsAsTextsAndCaseAloneKeepsTheOrder) {
+  struct Geval {
+    const char* datum;
+    const char* huisnummer;
+    const char* plaats;
+  };
+  std::vector<TNAWRec> rijen;
+  TKadRecord r;
+  for (const Geval& g : {Geval{"15061970", "2", "EDE"}, Geval{"02011990", "12", "ede"},
+                         Geval{"01121980", "10", "Ede"}, Geval{"31011960", "9", "Arnhem"}}) {
+    Persoon(r, "A", "p", 0, 0);
+    r.GeboorteDatum() = g.datum;
+    r.Huisnummer() = g.huisnummer;
+    r.Woonplaats() = g.plaats;
+    rijen.push_back(MaakPersoonRij(r, static_cast<int32_t>(rijen.size()) + 1));
+  }
+  // By the day, which stands first in the text, not by the year.
+  EXPECT_EQ(Kolom(rijen, SorteerPersonen(rijen, 3), 3),
+            (std::vector<std::string>{"01-12-1980", "02-01-1990", "15-06-1970", "31-01-1960"}));
+  // Only the row number is padded; a house number is compared digit by digit.
+  EXPECT_EQ(Kolom(rijen, SorteerPersonen(rijen, 4), 4),
+            (std::vector<std::string>{"Dorpsstraat 10a", "Dorpsstraat 12a", "Dorpsstraat 2a", "Dorpsstraat 9a"}));
+  // The three spellings of Ede are equal keys; with regard to case, "Ede" would come before "ede".
+  EXPECT_EQ(SorteerPersonen(rijen, 6), (std::vector<size_t>{3, 0, 1, 2}));
+  EXPECT_TRUE(SorteerPersonen({}, 2).empty());
 }
 
 TEST_F(PersonenLijstTest, TheVaIbCopyTurnsTheNameRoundAndTakesTheSignedAmounts) {
@@ -159,6 +220,21 @@
   KopieerAlsPartner(MaakPersoonRij(bron, 1), PartnerVoorVaIb, doel);
   EXPECT_EQ(doel.VaIbBedrag(1051), 77);
   EXPECT_EQ(doel.VaIbBedrag(1024), 88);
+
+  // Each amount goes by its own column: first the tax alone, then the income alone.
+  Persoon(bron, "Jansen", "p", 0, 500);
+  KopieerAlsPartner(MaakPersoonRij(bron, 1), PartnerVoorVaIb, doel);
+  EXPECT_EQ(doel.VaIbBedrag(1051), 500);
+  EXPECT_EQ(doel.VaIbBedrag(1024), 88);
+  Persoon(bron, "Jansen", "p", 600, 0);
+  TNAWRec rij = MaakPersoonRij(bron, 1);
+  KopieerAlsPartner(rij, PartnerVoorVaIb, doel);
+  EXPECT_EQ(doel.VaIbBedrag(1051), 500);
+  EXPECT_EQ(doel.VaIbBedrag(1024), 600);
+  // The column still reads 600, but the copy takes the number of the row.
+  rij.Inkomen = 700;
+  KopieerAlsPartner(rij, PartnerVoorVaIb, doel);
+  EXPECT_EQ(doel.VaIbBedrag(1024), 700);
 }
 
 TEST_F(PersonenLijstTest, TheAllowanceCopyKeepsTheNameAndOtherModesCopyNothing) {
@@ -182,9 +258,30 @@
   KopieerAlsPartner(p, PartnerVoorVaIb, doel);
   EXPECT_EQ(doel.VaTekst50(2002).Str(), std::string(50, 'x'));
 
+  // A second person, without an income: the texts are replaced and the income stays as it was.
+  Persoon(bron, "Pieters", "p", 0, 0);
+  bron.FiscaalNummer() = "111222333";
+  bron.GeboorteDatum() = "02011990";
+  const TNAWRec zonder = MaakPersoonRij(bron, 2);
+  KopieerAlsPartner(zonder, PartnerVoorToeslagen, doel);
+  EXPECT_EQ(doel.NaamPartner().Str(), "Pieters, J. van");
+  EXPECT_EQ(doel.BsnPartner().Str(), "111222333");
+  EXPECT_EQ(doel.AanvragerKort(1).Str(), "02011990");
+  EXPECT_EQ(doel.JaarInkomenPartner(), -300);
+  // The VA partner is still the first person.
+  EXPECT_EQ(doel.VaTekst50(2002).Str(), std::string(50, 'x'));
+
   TKadRecord leeg, ander;
-  // The same target is used for all three modes and compared as a whole record, so a change to any
-  // field by any of them shows up.
-  for (int32_t modus : {-1, 1, 3}) KopieerAlsPartner(p, modus, ander);
+  // Whole records are compared, on a blank target and on a filled one, so that clearing a field
+  // shows up too. The filled one holds a different person per mode: whichever set of fields a
+  // stray copy fills, one of the two persons changes it.
+  const TKadRecord gevuld = doel;
+  for (int32_t modus : {-1, 1, 3}) {
+    KopieerAlsPartner(p, modus, ander);
+    for (const TNAWRec* persoon : {&p, &zonder}) {
+      KopieerAlsPartner(*persoon, modus, doel);
+      EXPECT_EQ(doel, gevuld) << "modus " << modus;
+    }
+  }
   EXPECT_EQ(ander, leeg);
 }
